The popup benchmark reports how long changes take in the subsequent-train editor but not how long the editor takes to open. Report its median opening time for the measured train and how many entries it opened with, so that slow openings become noticeable.

The header comment promises an opening time for the operation popup only, and for the subsequent-train editor it mentions just the changes. measure_subsequent_editor matches that: it looks up the record and the master, keeps a deep copy of the list in before, and goes on to pick a target train. A slowdown in building or first painting the editor therefore appears in no figure.

I time the whole opening with a Stopwatch: construction, show(), an event pass and an explicit repaint(), so that the first paint is included. The sample is stored before done() and the deletion, which keeps closing out of the figure. This is repeated kOpenRuns times, and the median is printed as subsequent_open_median_ms. I could time the single dialog that serves the edits, but one sample is a weak basis for a median. I could also fill the list with made-up entries, but their links would then need upkeep, so I open the train's own list and print its length as subsequent_entries. An opening with no entries is then recognisable as such.

The delicate part is closing. The dialog's done() drops entries without a train that came with the record. Take a list of two entries, one of them without a train: the first opening would show two boxes, and later ones only one. The edits measured afterwards would also start from the shorter list. Putting a fresh deep copy of before back after each close avoids both, so every opening sees two entries and subsequent_entries=2 is true for all samples. The copy has to be fresh because before itself must stay untouched for the final restore. The entries dropped this way name no train, so no links should need updating.

For a train with an empty list, the present code prints nothing about opening; the new code prints subsequent_entries=0 and a median for the empty editor. A check should confirm that both figures appear once and that the count equals the length of the saved list.

@@ -1,6 +1,7 @@
 // tovrax_bench popups: the operation assignment popup and the subsequent-train editor on
 // the largest table of a project, offscreen at 1600 x 1000: opening the popup for a train
-// with three cards, and each change in either editor until the grid has repainted.
+// with three cards and the editor for a train with the entries it has, and each change in
+// either editor until the grid has repainted.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -190,6 +191,25 @@
     const ObjectRef record = project.diagram_train(model->route_id, model->diagram_id, model->direction, train_id);
     const ObjectRef master = project.master_train(model->route_id, model->direction, train_id);
     const ArrayRef before = deep_copy(array_or_empty(record, keys::subsequent_trains));
+    print_figure("subsequent_entries", static_cast<std::int64_t>(before->size()));
+
+    std::vector<double> opening;
+    for (int i = 0; i < kOpenRuns; ++i) {
+        Stopwatch watch;
+        auto* editor = new SubsequentTrainDialog(window.timetable_view, project, record, master, model->diagram_id,
+                                                 model->route_id, model->direction);
+        editor->show();
+        QCoreApplication::processEvents();
+        editor->repaint();
+        opening.push_back(watch.seconds());
+        editor->done(QDialog::Rejected);
+        delete editor;
+        // Closing drops entries without a train from the record; every opening starts from the full list.
+        record->set(keys::subsequent_trains, deep_copy(before));
+        QCoreApplication::processEvents();
+    }
+    print_figure("subsequent_open_median_ms", median_ms(opening));
+
     // A later train of the same table to pick.
     const qsizetype at = model->train_ids->index_of(Value(train_id));
     // The target is the train in the column right after the edited one, hence on the same route
